The manual writer tests check only the RTF text that is returned as a string. The manual a user gets is a file on disk, and these tests never look at one, so a lost option, a changed line ending or leftovers from an older file would go unnoticed. Please have every existing topic and hotspot case also confirm that the written manual file holds exactly the same bytes as the returned text. Also cover writing a shorter manual over a longer one. The tests should leave no files behind when they pass, and their existing checks must stay.

Both table-driven tests here end in the same check: they pass the case's options to MakeManualRTF, strip the result with Body and compare it with the expected text. That pins down the content well, but it stops at the string. The writer's header also declares WriteManual, and WriteRTF with its manual argument set to true, and these are the calls that put a manual on disk. The loops use neither, so a fault between the finished string and the file would leave both tests green.

Three faults are plausible in that step. The options could fail to reach the writer, so the file would hold the wrong topics or the default hotspot styling. The file could be opened in text mode, which on Windows turns each CRLF into CR CR LF. An existing file could also be overwritten without being truncated. Nothing suggests that the program has any of these faults today; the need is that the tests could not tell.

I want the file check inside the existing loops instead of in a separate table. The cases already vary the chosen topics and both font options, so each one becomes a file case at the cost of one more line. Each loop keeps the string from MakeManualRTF in a local, checks its Body against c.expected exactly as now, and then compares the whole file with that string. Comparing whole contents is stronger than running Body on the file as well, because it includes the header lines and the closing line that Body cuts away. It also keeps the roles apart: the first check says what the manual should contain, and the second says that the file is the same manual.

Reading back has to be binary, otherwise the test could hide the very fault it looks for. Take the 13-byte string "A\r\nB\r\nbody}\r\n". Written in text mode on Windows it becomes 16 bytes, one extra CR for each of its three line endings. A text-mode read would turn each CR LF pair into LF and blur the comparison, while a binary read returns all 16 bytes, which differ from the 13 expected. With the present lines the same fault produces no failure, since only the string is examined.

The overwrite case needs its own test, because the helper used by the loops deletes its file after reading it, so each loop case starts without an old one. The new test writes a manual of three topics through WriteRTF and confirms that it is there, then writes one of Topic2 alone to the same name through WriteManual. The order matters: the second manual must be the shorter one. If the first were 400 bytes and the second 150, a writer that did not truncate would leave 400 bytes with 250 stale ones at the end, and the comparison would fail. Using both functions also covers both ways of asking for a manual file.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could make two tests overwrite each other's file. I build the name from testing::TempDir() and the name of the running test, which googletest already provides. Within one test the cases run in sequence, so they can share the name.

If the file cannot be opened for reading, the helper returns an empty string. That cannot pass as success, because Body already expects the manual text to end in a closing brace and CRLF, so the comparison fails. If the write itself fails, the header says that EInOutError is raised; the exception then fails the test, which is the right outcome for these cases.

The rest is small. The helpers need cstdio, fstream and iterator from the standard library, and the opening comment should say that the file on disk is covered too. The expected texts and the existing Body checks keep their values, so the tests still demand everything they demand now. I have not run the new checks; they rest on the header's description of the two writing functions, and a failure would point to a real difference between the file and the string.

@@ -1,6 +1,11 @@
 // The manual RTF: chosen topics in order, no footnotes or hidden targets,
-// hotspot text set off by a chosen font or by bold / underline.
+// hotspot text set off by a chosen font or by bold / underline. The file on
+// disk holds the same bytes as the returned string.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "BuildTestProject.h"
 #include "output/RtfWriter.h"
@@ -19,6 +24,27 @@
     size_t second = rtf.find(NL, first + 2);
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}" NL);
     return rtf.substr(second + 2, rtf.size() - second - 2 - 3);
+}
+
+// A temporary file of the running test's own, so that tests can run side by side.
+std::string ManualFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "ManualWriter_" + test->name() + ".rtf";
+}
+
+// Read in binary mode, so that a wrong line ending shows.
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What WriteManual puts on disk. The file is deleted once it has been read.
+std::string ManualFile(const THelpSource& source, const TManualOptions& options) {
+    const std::string fileName = ManualFileName();
+    WriteManual(source, fileName, options);
+    std::string written = FileBytes(fileName);
+    std::remove(fileName.c_str());
+    return written;
 }
 
 // Topic1's title and keywords must not appear in the manual. Topic3 has a non-scrolling region,
@@ -62,8 +88,21 @@
     for (const Case& c : cases) {
         TManualOptions options;
         options.Topics = c.topics;
-        EXPECT_EQ(Body(MakeManualRTF(p.Source(), options)), c.expected) << c.name;
+        const std::string rtf = MakeManualRTF(p.Source(), options);
+        EXPECT_EQ(Body(rtf), c.expected) << c.name;
+        EXPECT_EQ(ManualFile(p.Source(), options), rtf) << c.name;
     }
+}
+
+// The second manual is the shorter one, so a leftover end of the first would show.
+TEST(ManualWriter, ReplacesLongerFile) {
+    TBuildTestProject p = ThreeTopics();
+    TManualOptions options;
+    options.Topics = {"Topic1", "Topic2", "Topic3"};
+    WriteRTF(p.Source(), ManualFileName(), true, options);
+    EXPECT_EQ(FileBytes(ManualFileName()), MakeManualRTF(p.Source(), options));
+    options.Topics = {"Topic2"};
+    EXPECT_EQ(ManualFile(p.Source(), options), MakeManualRTF(p.Source(), options));
 }
 
 // The bitmap hotspot comes out the same in every case: escaped bmc text with a double underline
@@ -106,7 +145,9 @@
         options.JumpFont = courier;
         options.UsePopupFont = c.usePopup;
         options.PopupFont = missing;
-        EXPECT_EQ(Body(MakeManualRTF(p.Source(), options)), c.expected) << c.name;
+        const std::string rtf = MakeManualRTF(p.Source(), options);
+        EXPECT_EQ(Body(rtf), c.expected) << c.name;
+        EXPECT_EQ(ManualFile(p.Source(), options), rtf) << c.name;
     }
 }
 
